The grid's hints can only be reached with the mouse. Someone working from the keyboard cannot read a cell's hint, the full text of a cut-off cell or a column header's hint. Ctrl+F1 should show the selected cell's hint exactly as hovering does, and Ctrl+Shift+F1 the hint of its column's header, scrolled into view. The same keys again, Escape, a mouse press or the next key the grid acts on should dismiss it. With no hint to show, the keys should still reach the parent. A cell's hint must also disappear when the pointer moves onto the header band beyond the last column.

Hints are produced in one place today, UpdateHover, and everything there starts from the pointer position p. The column comes from ColumnAt(p.x()) and the row from RowAt(p.y()), and then the text and its place are worked out inline. In keyPressEvent no case deals with hints, and a key the switch does not handle ends in event->ignore(). So a user who moves through the grid with the arrow keys has no way to read a hint, although the selected cell is known at every moment.

Three kinds of hint are affected. A header can carry its own hint. A cell can have its own hint, which CellHintText returns after OnCellHint has run. A column with coShowTextFitHint also shows the whole text of a cell that is too narrow for it. The last one hurts most without a mouse, because the text is the cell's actual data and otherwise shows only in part.

For the keys I take Ctrl+F1 for the cell and Ctrl+Shift+F1 for the header. Ctrl+F1 is a familiar way to ask for a tooltip from the keyboard, and the grid does not act on F1 in any form now. Reusing an arrow or Space with a modifier would change what those keys do today. I compare the modifiers exactly, so plain F1 and Shift+F1 are still ignored by the grid and remain free for the window's help.

The keyboard and the pointer must give the same text, so I don't want a second copy of the text-fit logic in keyPressEvent. I move it out of UpdateHover into FullCellHint, which takes the grid, a column and a row, and reports through textFit which kind of text it returns. CellHintPos and HeaderHintPos do the same for the two placements. These are free functions in an unnamed namespace, because the public interface of the grid already offers all they need and the class declaration can stay as it is.

Text and position are separate functions on purpose. The keyboard path has to know whether there is any text before it scrolls, since scrolling the grid and then showing nothing would be confusing. The position, however, is only right after the scroll. With both in one function I would have to compute the text twice and fire OnApplyCell and OnCellHint a second time for one key press.

For the pointer the results stay the same. Take a cell whose rectangle starts at left 50 and top 40 in a column of width 60, with its own hint and no text-fit hint. The present lines place the hint at (110, 20) and wrap it at 250 pixels. CellHintPos returns the same (110, 20), and CellHintWidth is 250. The interaction tests rely on exactly this placement to the right of the cell and 20 pixels above its top, and on the text-fit hint starting at the cell's own corner.

The text-fit threshold also stays. In a column of width 50 the limit is 45, so content 46 pixels wide gives the full text and content 45 pixels wide does not. If the cell has its own hint as well, it still follows the text after a carriage return. One detail does differ: when OnApplyCell empties the text, the present lines call CellHintText twice, once inside the text-fit branch and once after it. FullCellHint calls it once. A handler that only supplies the hint text gives the same hint either way.

Next I need to tell a hint shown by a key from one shown by the pointer, because the two end differently. A pointer hint always belongs to a hovered cell or a hovered header. If the key path calls DropHover before ShowHint, the keyboard hint is the one that is visible while hoverCell_ and hoverHeader_ name nothing. This needs no extra state. It also means that the next pointer move over a cell does not match an old position, so the pointer takes over at once.

That rule is broken by the present header branch. It first sets hoverCell_ to (-2, -2) and then returns when col == hoverHeader_. If the pointer goes from a cell with a hint straight to the header band beyond the last column, col is -1 and hoverHeader_ is still -1 from the cell, so the branch returns early and the cell's hint stays on screen. I require col >= 0 for the early return. The same move then reaches the col < 0 test and HideHint. This is a fault in its own right, and without the correction such a leftover hint would be mistaken for a keyboard one.

A keyboard hint has to go away predictably. Any key that reaches the final event->accept() hides it, so moving the selection or toggling a check box never leaves it beside a cell it no longer describes. A key that the grid ignores leaves it alone. This matters because pressing Ctrl on its own arrives as a key event before the second Ctrl+F1. A mouse press hides it too, since a click without any movement would otherwise change the selection under it. A hint that belongs to the pointer is not touched by either rule.

Pressing the same keys again closes the hint. hintMode_ says whether the header's or the cell's hint is up, so Ctrl+Shift+F1 while the cell's hint shows switches to the header's instead of closing it. Auto-repeat is accepted and does nothing, otherwise holding the keys would make the hint blink. Escape is accepted only when a keyboard hint is visible. In every other case it is ignored as before, so a dialog around the grid still closes on the first Escape.

When there is nothing to show, the first press must not be swallowed. That covers a selection outside the grid's rows or columns, a hidden column or row, a header request while goHeader is off, and an empty hint text. In all of these the event is ignored, exactly as today. When there is a hint, I scroll the column into view, and for a cell also the row, and only then ask for the position. Otherwise a selection that had been scrolled away would put its hint outside the grid.

One point still has to be checked on a real X server. If the keyboard hint opens right under a resting pointer, the window system may report a pointer move afterwards, and UpdateHover would then replace the hint with that of the cell below the pointer. The hint is probably transparent for input in the same way as a hovered one, so I expect no lost clicks. Following the pointer on a genuine move is the behaviour I want, so I add no special handling for this case.

Tests should select a cell with a hint, send Ctrl+F1 and compare HintText and the position of HintWindow with what a hover over the same cell gives. They should then close it once with the same keys, once with Escape, once with an arrow key and once with a press. Further cases are the switch to the header's hint, a cell without any hint whose key event stays ignored, and Escape staying ignored while a pointer hint shows. A last one moves from a cell with a hint to the header band beyond the last column and expects HintWindow to be null.

@@ -46,6 +46,60 @@
 {
     return HintWindow() ? hint_->text() : QString();
 }
+
+// --- hint texts and places, the same for the pointer and the keyboard ----------------------
+
+namespace {
+
+// Wrap width of a cell's own hint.
+constexpr int CellHintWidth = 250;
+
+// The whole hint of a cell: its full text when the column shows text-fit hints and the cell is too
+// narrow for it (textFit is then true), followed by the cell's own hint; empty for none.
+QString FullCellHint(TDgCustomGrid& grid, int col, int row, bool& textFit)
+{
+    const TDgCustomColumn* column = grid.Columns()[col];
+    const TCellList& cells = grid.Store()->Column(col);
+    // The font used to measure the text combines the column's font name and height with the cell's
+    // own font style, matching how the cell is drawn.
+    const TCellInfo info = cells.Info(row);
+    const QFont font = MakeFont(column->Font().Name, column->Font().Height, cells.Base(row).FontStyle);
+    QString text;
+    if ((column->Options() & coShowTextFitHint)
+        && column->Display().ContentWidth(info, font) > column->Width() - 5) {
+        text = column->GetDrawText(info);
+        if (grid.OnApplyCell)
+            grid.OnApplyCell(&grid, col, row, text);
+    }
+    const QString own = grid.CellHintText(col, row);
+    // OnApplyCell may empty the text; the cell's own hint is then shown alone.
+    textFit = !text.isEmpty();
+    if (!textFit)
+        return own;
+    // The cell's own hint would otherwise never be seen on a cell too narrow for its text.
+    if (!own.isEmpty())
+        text += QLatin1Char('\r') + own;
+    return text;
+}
+
+// A text-fit hint covers the cell; a cell's own hint is placed just right of the cell and 20 pixels
+// above it.
+QPoint CellHintPos(const TDgCustomGrid& grid, int col, int row, bool textFit)
+{
+    const QRect rect = grid.CellRect(col, row);
+    return textFit ? rect.topLeft() : QPoint(rect.left() + grid.Columns()[col]->Width(), rect.top() - 20);
+}
+
+QPoint HeaderHintPos(const TDgCustomGrid& grid, int col)
+{
+    const TDgCustomColumn* column = grid.Columns()[col];
+    // Fixed columns do not scroll, so only scrolled columns have the horizontal scroll offset
+    // taken off their left edge.
+    const int scroll = column->Position() < grid.FixedCols() ? 0 : grid.HorzScroll();
+    return QPoint(column->Left() - scroll, grid.HeaderSize() + 2);
+}
+
+}  // namespace
 
 // --- hints -------------------------------------------------------------------------------
 
@@ -116,19 +170,16 @@
     if ((options_ & goHeader) && p.y() >= 0 && p.y() < headerSize_) {
         hoverCell_ = QPoint(-2, -2);
         const int col = ColumnAt(p.x());
-        // Moving within the same header keeps the current hint and does not rebuild it.
-        if (col == hoverHeader_)
+        // Moving within the same header keeps the current hint and does not rebuild it. Beyond the
+        // last column there is no header, and the hint of a cell left behind has to go.
+        if (col >= 0 && col == hoverHeader_)
             return;
         hoverHeader_ = col;
         if (col < 0 || columns_[col]->Header().Hint().isEmpty()) {
             HideHint();
             return;
         }
-        const TDgCustomColumn* column = columns_[col];
-        // Fixed columns do not scroll, so only scrolled columns have the horizontal scroll offset
-        // taken off their left edge.
-        const int scroll = column->Position() < fixedCols_ ? 0 : HorzScroll();
-        ShowHint(column->Header().Hint(), QPoint(column->Left() - scroll, headerSize_ + 2), ClientWidth());
+        ShowHint(columns_[col]->Header().Hint(), HeaderHintPos(*this, col), ClientWidth());
         hintMode_ = THintMode::Header;
         return;
     }
@@ -141,34 +192,11 @@
         HideHint();
         return;
     }
-    const TDgCustomColumn* column = columns_[cell.x()];
-    // The font used to measure the text combines the column's font name and height with the cell's
-    // own font style, matching how the cell is drawn.
-    const TCellInfo info = store_->Column(cell.x()).Info(cell.y());
-    const QFont font = MakeFont(column->Font().Name, column->Font().Height,
-                                store_->Column(cell.x()).Base(cell.y()).FontStyle);
-    const QRect rect = CellRect(cell.x(), cell.y());
-    if ((column->Options() & coShowTextFitHint)
-        && column->Display().ContentWidth(info, font) > column->Width() - 5) {
-        QString text = column->GetDrawText(info);
-        if (OnApplyCell)
-            OnApplyCell(this, cell.x(), cell.y(), text);
-        // The cell's own hint would otherwise never be seen on a cell too narrow for its text.
-        const QString own = CellHintText(cell.x(), cell.y());
-        if (!text.isEmpty() && !own.isEmpty())
-            text += QLatin1Char('\r') + own;
-        ShowHint(text, rect.topLeft(), ClientWidth());
-        // OnApplyCell may empty the text; in that case control falls through and the cell's own
-        // hint is shown instead.
-        hintMode_ = text.isEmpty() ? THintMode::None : THintMode::TextFit;
-        if (!text.isEmpty())
-            return;
-    }
-    const QString hint = CellHintText(cell.x(), cell.y());
-    // The cell hint is placed just right of the cell and 20 pixels above it, wrapped to 250
-    // pixels.
-    ShowHint(hint, QPoint(rect.left() + column->Width(), rect.top() - 20), 250);
-    hintMode_ = hint.isEmpty() ? THintMode::None : THintMode::Cell;
+    bool textFit = false;
+    const QString hint = FullCellHint(*this, cell.x(), cell.y(), textFit);
+    ShowHint(hint, CellHintPos(*this, cell.x(), cell.y(), textFit), textFit ? ClientWidth() : CellHintWidth);
+    if (!hint.isEmpty())
+        hintMode_ = textFit ? THintMode::TextFit : THintMode::Cell;
 }
 
 // --- mouse ---------------------------------------------------------------------------------
@@ -224,6 +252,9 @@
     const QPoint p = event->position().toPoint();
     pressPos_ = p;
     pressButton_ = event->button();
+    // A hint shown from the keyboard belongs to no hovered cell or header; any press ends it.
+    if (hoverCell_.x() < 0 && hoverHeader_ < 0)
+        HideHint();
     if (event->button() == Qt::MiddleButton) {
         // The middle button starts rolling; its release calls StopRoll.
         StartRoll(p);
@@ -601,6 +632,8 @@
         event->ignore();
         return;
     }
+    // A visible hint without a hovered cell or header was shown by Ctrl+F1 or Ctrl+Shift+F1.
+    const bool hintFromKeys = HintWindow() && hoverCell_.x() < 0 && hoverHeader_ < 0;
     switch (event->key()) {
     case Qt::Key_Down:
     case Qt::Key_Up:
@@ -638,6 +671,54 @@
             if (TColumnPlay* play = columns_[selectedColumn_]->Play())
                 play->Space(*this, selectedColumn_, selectedRow_);
         break;
+    case Qt::Key_F1: {
+        // Ctrl+F1 shows the hint of the selected cell, Ctrl+Shift+F1 that of its column's header.
+        const bool forHeader = event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const int col = selectedColumn_;
+        const int row = selectedRow_;
+        const bool hasColumn = col >= 0 && col < columns_.Count() && columns_[col]->Visible();
+        const bool hasTarget = hasColumn
+            && (forHeader ? (options_ & goHeader) != 0 : row >= 0 && row < RowCount() && IsShown(row));
+        if ((!forHeader && event->modifiers() != Qt::ControlModifier) || !hasTarget) {
+            event->ignore();
+            return;
+        }
+        // Keys held down must not make the hint blink.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        // The same keys again take the hint away.
+        if (hintFromKeys && (hintMode_ == THintMode::Header) == forHeader)
+            break;
+        bool textFit = false;
+        const QString hint = forHeader ? columns_[col]->Header().Hint() : FullCellHint(*this, col, row, textFit);
+        if (hint.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // The place is asked for only after scrolling, which moves the cell.
+        ScrollColumnIntoView(col);
+        if (!forHeader)
+            ScrollRowIntoView(row);
+        DropHover();
+        if (forHeader) {
+            ShowHint(hint, HeaderHintPos(*this, col), ClientWidth());
+            hintMode_ = THintMode::Header;
+        } else {
+            ShowHint(hint, CellHintPos(*this, col, row, textFit), textFit ? ClientWidth() : CellHintWidth);
+            hintMode_ = textFit ? THintMode::TextFit : THintMode::Cell;
+        }
+        event->accept();
+        return;
+    }
+    case Qt::Key_Escape:
+        // Escape ends only a hint shown from the keyboard; otherwise it is left for the parent.
+        if (!hintFromKeys) {
+            event->ignore();
+            return;
+        }
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (!wantReturns_) {
@@ -666,5 +747,8 @@
         event->ignore();
         return;
     }
+    // Whatever the key did, a hint shown from the keyboard before it has served its purpose.
+    if (hintFromKeys)
+        HideHint();
     event->accept();
 }
